The times in this benchmark program's report do not describe what is being measured. The time for a keystroke or a Down step is the sum over a whole series. The first keystroke after a refresh is also charged for rewriting the files and refreshing. The speed-up over the literal scan is printed outside the report, so it ignores the filter, runs even when benchmarks are only listed, and spoils JSON output. Please make each reported time stand for one measured step, and report the speed-up for both containers like the other benchmarks. Percentiles and sample counts should keep their meaning.

I start from what the library reports for these benchmarks. All six of them are registered with Iterations(1), and each body runs its own inner loop inside the single pass of the state loop. Google Benchmark divides the elapsed time by its iteration count, which is 1 here. The Time and CPU columns therefore hold the total of the whole series, while the real figures appear only in the counters that reportPercentiles fills.

For keystrokes the inner loop runs kKeystrokes times. Suppose one keystroke takes 4 ms, which is an example value and not a measurement. With 207 keystrokes the Time column shows about 828 ms beside a p50_ms of 4. Both numbers sit in the same row with the same unit, and nothing in the row says that one is a sum. A person who compares the Time column with a per-keystroke goal draws the wrong conclusion.

The refresh benchmark is worse, because its total also contains work that is not meant to be measured. Each of the 20 rounds clears the search text, calls container.swapFiles() and model.refresh(), and only then times the keystroke. If a keystroke takes 30 ms and the swap and refresh together take 400 ms, again as example values, the Time column reads about 8600 ms. Most of that is preparation, so a slower refresh would look like a slower search.

The speed-up has a different fault with the same effect on the report. printSpeedUp is called from main after RunSpecifiedBenchmarks and writes with std::printf. The library knows nothing about it, so a filter cannot select or exclude it. Asking only for the list of benchmarks still runs the interleaved pairs on both containers. With JSON chosen as the console format, two lines of plain text per container follow the document on standard output, and a parser that reads the whole stream fails.

The direct cure for the sums is to let one iteration be one measured step. The library already has a loop and a count, so the inner loops are redundant. I register the keystroke and Down benchmarks with Iterations(kKeystrokes), and each pass of the state loop then records one sample. With the 4 ms example, the Time column becomes about 4 ms, which is the mean that belongs next to p50_ms and p95_ms.

I keep the iteration counts fixed and do not let the library choose them. The percentiles depend on the number of samples, and 207 is 23 full rounds of the nine queries, so every query has equal weight. A count chosen by elapsed time would vary between machines and could stop in the middle of a round. With the fixed count, the samples counter still reads 207 for keystrokes and Down steps, and 20 for refreshes.

The inner index disappears, so the query has to be chosen in another way. The number of samples already taken gives the same sequence: times.size() is 0 on the first pass, which selects "b", and 9 on the tenth pass, which selects "b" again. I read the query before the timed lambda starts. Neighbouring keystrokes still use different queries, so the search memo should be missed as before.

For the refresh benchmark, one iteration per step is not enough, because the preparation would still be counted. I considered UseManualTime with the value that millisecondsOf returns. That corrects the real time, but the CPU column would still include the file swap and the refresh. PauseTiming and ResumeTiming around the preparation exclude it from both columns. Their own overhead is small beside a step in the range of milliseconds, and the percentiles do not pass through them at all. With the example values, the Time column now shows about 30 ms.

The number 20 now has to appear in two registrations, so I give it a name, kRefreshes, just above the function whose passes it counts. The loop body keeps the order of its steps: clear the text, swap the files, refresh, then measure the first keystroke. Each sample therefore still covers the same work as today.

The speed-up becomes a pair of registered benchmarks, one per container, placed after the existing ones so that the figures still come last. One iteration is one pair: a keystroke, then the literal scan for the same query. Three rounds of the nine queries make 27 pairs, and indexing by ratios.size() gives the same order as the two nested loops. The medians are computed from the same three vectors as before.

Those medians move into counters: pairs, keystroke_ms, literal_ms and speed_up. A label keeps the goal of at least 15 beside the figure, so the reader of the console output does not lose it. For a pair with a keystroke of 4 ms and a scan of 100 ms, the ratio is 25 in both versions. Only the place where the median of the ratios appears is different. The Time column of this benchmark is one keystroke plus one scan, and I say so in the comment, because it is not the figure that the goal refers to.

I also considered keeping the printed text and sending it to standard error. That would repair the JSON stream, but the filter would still have no effect, listing would still do the work, and the ratio would be missing from any result file. Registration solves all of these at once. Once the printf calls are gone, main only has to initialise the library, silence the log, run and shut down. As far as I can tell nothing else here needs cstdio, so that include goes too.

Some differences will be noticed. The library appends the fixed iteration count to a benchmark's name, so names that end in iterations:1 now end in iterations:207 or iterations:20. A saved result that is compared by name has to be recorded again. The two text lines per container no longer exist, so a script that searches for them must read the speed_up counter. When repetitions are requested, the speed-up is now repeated as well.

There is no sensible unit test for timings, so I would check the shape of the output. Listing should name eight benchmarks and start none of them. A filter for one keystroke benchmark should yield only its row, and the JSON output should parse as one document. In a normal run, samples should be 207 or 20, pairs should be 27, and the Time of each keystroke, refresh and Down row should lie near its recorded step times, no longer at their sum.

@@ -13,7 +13,6 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -87,11 +86,10 @@
     PopoverViewModel& model = liveModel(container).model();
     keystroke(model, "warm");  // the prepared texts
     std::vector<double> times;
-    for (auto _ : state) {
-        for (int i = 0; i < kKeystrokes; ++i) {
-            times.push_back(
-                bench::millisecondsOf([&] { keystroke(model, kQueries[i % std::size(kQueries)]); }));
-        }
+    // One iteration is one keystroke, and so is the time the library reports.
+    for (auto _ : state) {
+        const char* query = kQueries[times.size() % std::size(kQueries)];
+        times.push_back(bench::millisecondsOf([&] { keystroke(model, query); }));
     }
     model.searchText = "";
     reportPercentiles(state, times);
@@ -100,24 +98,28 @@
 void BM_Keystroke(benchmark::State& state) {
     keystrokes(state, JoinBenchContainer::shared());
 }
-BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Iterations(kKeystrokes);
 
 void BM_KeystrokeNonAscii(benchmark::State& state) {
     keystrokes(state, JoinBenchContainer::sharedNonAscii());
 }
-BENCHMARK(BM_KeystrokeNonAscii)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KeystrokeNonAscii)->Unit(benchmark::kMillisecond)->Iterations(kKeystrokes);
+
+constexpr int kRefreshes = 20;
 
 void firstKeystrokesAfterRefresh(benchmark::State& state, JoinBenchContainer& container) {
     PopoverViewModel& model = liveModel(container).model();
     std::vector<double> times;
-    for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
-            model.searchText = "";
-            container.swapFiles();
-            model.refresh();
-            times.push_back(
-                bench::millisecondsOf([&] { keystroke(model, kQueries[i % std::size(kQueries)]); }));
-        }
+    // One iteration is one first keystroke; swapping the files and refreshing
+    // is not part of the time the library reports.
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.searchText = "";
+        container.swapFiles();
+        model.refresh();
+        const char* query = kQueries[times.size() % std::size(kQueries)];
+        state.ResumeTiming();
+        times.push_back(bench::millisecondsOf([&] { keystroke(model, query); }));
     }
     model.searchText = "";
     reportPercentiles(state, times);
@@ -126,12 +128,12 @@
 void BM_FirstKeystrokeAfterRefresh(benchmark::State& state) {
     firstKeystrokesAfterRefresh(state, JoinBenchContainer::shared());
 }
-BENCHMARK(BM_FirstKeystrokeAfterRefresh)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FirstKeystrokeAfterRefresh)->Unit(benchmark::kMillisecond)->Iterations(kRefreshes);
 
 void BM_FirstKeystrokeAfterRefreshNonAscii(benchmark::State& state) {
     firstKeystrokesAfterRefresh(state, JoinBenchContainer::sharedNonAscii());
 }
-BENCHMARK(BM_FirstKeystrokeAfterRefreshNonAscii)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FirstKeystrokeAfterRefreshNonAscii)->Unit(benchmark::kMillisecond)->Iterations(kRefreshes);
 
 void downSteps(benchmark::State& state, JoinBenchContainer& container) {
     PopoverViewModel& model = liveModel(container).model();
@@ -139,10 +141,9 @@
     const auto ids = model.visibleRowIds();
     model.focus = FocusRegion::list(ids[ids.size() / 2].str());
     std::vector<double> times;
-    for (auto _ : state) {
-        for (int i = 0; i < kKeystrokes; ++i) {
-            times.push_back(bench::millisecondsOf([&] { model.moveFocusDown(); }));
-        }
+    // One iteration is one Down step.
+    for (auto _ : state) {
+        times.push_back(bench::millisecondsOf([&] { model.moveFocusDown(); }));
     }
     state.counters["results"] = static_cast<double>(ids.size());
     model.searchText = "";
@@ -152,34 +153,48 @@
 void BM_DownAmongAllResultsOfB(benchmark::State& state) {
     downSteps(state, JoinBenchContainer::shared());
 }
-BENCHMARK(BM_DownAmongAllResultsOfB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DownAmongAllResultsOfB)->Unit(benchmark::kMillisecond)->Iterations(kKeystrokes);
 
 void BM_DownAmongAllResultsOfBNonAscii(benchmark::State& state) {
     downSteps(state, JoinBenchContainer::sharedNonAscii());
 }
-BENCHMARK(BM_DownAmongAllResultsOfBNonAscii)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The speed-up over the literal scan, from interleaved pairs.
-void printSpeedUp(const char* name, JoinBenchContainer& container) {
+BENCHMARK(BM_DownAmongAllResultsOfBNonAscii)->Unit(benchmark::kMillisecond)->Iterations(kKeystrokes);
+
+constexpr int kSpeedUpPairs = 27;  // 3 rounds of the nine queries
+
+// The speed-up over the literal scan, from interleaved pairs. One iteration is
+// one pair, so the time the library reports is a keystroke plus a literal
+// scan; the goal is about the counter "speed_up", the median of the ratios.
+void speedUp(benchmark::State& state, JoinBenchContainer& container) {
     PopoverViewModel& model = liveModel(container).model();
     keystroke(model, "warm");
     std::vector<double> ratios;
     std::vector<double> prepared;
     std::vector<double> literal;
-    for (int round = 0; round < 3; ++round) {
-        for (const char* query : kQueries) {
-            prepared.push_back(bench::millisecondsOf([&] { keystroke(model, query); }));
-            literal.push_back(
-                bench::millisecondsOf([&] { benchmark::DoNotOptimize(literalScan(model, query)); }));
-            ratios.push_back(literal.back() / prepared.back());
-        }
-    }
-    model.searchText = "";
-    std::printf("%s, %zu interleaved pairs: keystroke %.2f ms, literal scan %.1f ms (medians)\n", name,
-                ratios.size(), bench::median(prepared), bench::median(literal));
-    std::printf("literal / prepared = %.1f (median of the pairs' ratios; goal: at least 15)\n",
-                bench::median(ratios));
-}
+    for (auto _ : state) {
+        const char* query = kQueries[ratios.size() % std::size(kQueries)];
+        prepared.push_back(bench::millisecondsOf([&] { keystroke(model, query); }));
+        literal.push_back(
+            bench::millisecondsOf([&] { benchmark::DoNotOptimize(literalScan(model, query)); }));
+        ratios.push_back(literal.back() / prepared.back());
+    }
+    model.searchText = "";
+    state.counters["pairs"] = static_cast<double>(ratios.size());
+    state.counters["keystroke_ms"] = bench::median(prepared);
+    state.counters["literal_ms"] = bench::median(literal);
+    state.counters["speed_up"] = bench::median(ratios);
+    state.SetLabel("medians; goal: speed_up at least 15");
+}
+
+void BM_SpeedUpOverLiteralScan(benchmark::State& state) {
+    speedUp(state, JoinBenchContainer::shared());
+}
+BENCHMARK(BM_SpeedUpOverLiteralScan)->Unit(benchmark::kMillisecond)->Iterations(kSpeedUpPairs);
+
+void BM_SpeedUpOverLiteralScanNonAscii(benchmark::State& state) {
+    speedUp(state, JoinBenchContainer::sharedNonAscii());
+}
+BENCHMARK(BM_SpeedUpOverLiteralScanNonAscii)->Unit(benchmark::kMillisecond)->Iterations(kSpeedUpPairs);
 
 }  // namespace
 
@@ -187,8 +202,6 @@
     benchmark::Initialize(&argc, argv);
     LogRouting::setSink(std::make_shared<bench::SilentSink>());
     benchmark::RunSpecifiedBenchmarks();
-    printSpeedUp("100k container", JoinBenchContainer::shared());
-    printSpeedUp("10% non-ASCII names", JoinBenchContainer::sharedNonAscii());
     benchmark::Shutdown();
     return 0;
 }
